Several board model tests check only the reply, so a board that acknowledges a Load without storing it, or answers a refused request correctly but still acts on it, could pass unnoticed. Make these tests also pin what the board holds afterwards: memory after accepted and refused Loads, data read across a segment overflow, logged port writes, and the clock after good and bad dates. Also cover the strict block rule on each board, the first and last years the clock accepts, date rollover, and Chcksum and clock faults that stop after a set number of requests.

The board model has two outputs: its Reply, and the state it keeps, including memory, ports and clock. Several of the present checks look only at the first. In the Rqst and Load loop, for example, each board is sent 256 bytes of value 1 at C800:0000 and the test compares the answer with the board's Empt frame. A model that returns that frame and throws the data away satisfies that comparison.

BoardModel already gives access to what I need through Memory(), Io() and ClockNow(), so I can check state directly without going through a second request. That matters because a read request goes through the same model, and two matching mistakes could cancel out. In the Rqst and Load loop I therefore compare ReadBlock(0xC8000, 256) with 256 ones, and I also expect the byte at 0xC8100 to be zero, so a Load that writes too far is caught too.

The read at 1000:FFF0 has a similar weakness. It checks the segment and offset of the second piece, and MemoryData checks that the addresses run on, but the bytes that MemoryData returns are discarded. Nothing in these lines loads data there first, so pieces with correct addresses and wrong contents would pass.

I load the values 1 to 200 before that read and compare the joined data with them. The Load goes to 1FFF:0000, which is the same linear 0x1FFF0, because I want the offset overflow to happen only on the read side. The first piece then carries 1 to 100 and the second, at 2005:0004, carries 101 to 200. If the second piece were read from the wrong place, its address could still look right, but the comparison would fail.

The truncated Load has a subtler problem. It names 4 bytes and carries 3, but the board in that test uses strict_load, so a 4-byte Load is refused for its size anyway. The check therefore cannot show that the missing byte is the reason. I keep it and add a Load that names 256 bytes at offset 0 and carries 255: its address and stated length are those of a valid block, so only the missing byte is wrong with it.

After the refused Loads, the present test reads one byte at 0x20010. The truncated Loads and the 512-byte one start at 0x20000, so a model that wrote a few bytes of them before refusing could go unseen. Comparing all 512 bytes from 0x20000 with zero covers the target of every refused Load there and includes the old byte. The accepted Load at offset 0x100 then has to fill exactly 0x20100 to 0x201FF, and I check the neighbouring byte on each side.

That test uses only the 188. The personality carries its own load_size, so the strict rule deserves a check on each of the three boards. I take the size from PersonalityOf instead of writing it as a literal, because the rule is about the board's own block and the test should not repeat a table. A whole block at half a block's offset and half a block at offset 0 break one condition each, and both must leave memory at zero. A board without strict_load takes the half block at the half offset, which shows that the refusal comes from the setting.

For the ports, the present lines count two log entries and look at the width of the first. I add the port and value of that entry, 0x300 and 0x1234, and all three fields of the second, which are 0x80, 1 and 0x77. I also read the word at 0x80: it should give 0x77 followed by 0xFF, since IoPorts documents a word access as the port and the next one, low byte first, and 0x81 was never written. The log must not grow from that read, so the count comes after it.

The clock needs more than its answer frames. The Board fixture starts at kStart, 2024-02-29 23:59:58, and a new test reads the clock without setting it first. One second later it is 23:59:59 on the 29th, and two seconds later it is midnight on 1 March. I also set 2023-02-28 and 2023-12-31, each at 23:59:59, and step one second, which pins the ordinary end of February and the change of year.

For refusals, the documented range is 1980 to 2099 with a real date and time. I send 1979-12-31 and 2100-01-01 from just outside it, then 29 February 2023, 31 April, months 0 and 13, day 0, hour 24 and minute 60. Each should be answered with Err 0x32, and afterwards ClockNow must still be kStart. The implementation of the range check is not something I have confirmed line by line, but IsValidClockTime is documented as exactly this rule, and the model probably calls it before setting the clock.

The accepted limits matter as much as the refused ones, because a bound written as a strict comparison would still refuse 1979 and 2100. I set 1980-01-01 00:00:00 and 2099-12-31 23:59:59, expect the 188's 0xFD, and read the same time back. I do not step past the end of 2099, since the headers do not say what the board reports there.

A small helper builds the SetRTC request from a ClockTime. The alternative is to write the year as two bytes by hand, such as 0xE7, 0x07 for 2023, in every case. With this many dates that invites slips and makes the table hard to read. The helper only encodes the request. Where I check an answer frame, I still write its BCD bytes out as literals, so the test does not borrow the model's own ToBcd.

The Chcksum and clock faults are present only with the schedule "all", which cannot show that the request after a fault is handled normally. With CheckErr set to "1", the same paragraph of zeros gives 0xF9 and then 0xF8. With ClockErr set to "2" and no clock_err_value, a SetRTC for 2030 gets Err 0x30 and a GetRTC gets Err 0x31. FaultOptions describes these defaults as the board's own "no clock" numbers.

The third clock request is the useful one. It must return kStart in BCD, from 0x24, 0x20 through 0x58, and that proves two things at once: the fault has ended, and the refused SetRTC did not move the clock to 2030. I also check Struck for both faults, so the injector's count agrees with the answers. I use the 188 for the clock cases, because the checks on its clock work out both the acknowledgement and the year bytes.

@@ -72,6 +72,9 @@
         EXPECT_EQ(board.Ask(Vok(0xD7)).frames, std::vector<Bytes>{Vok(static_cast<std::uint8_t>(empt))});
         EXPECT_EQ(board.Ask(LoadRequest(0xC800, 0, Bytes(256, 1))).frames,
                   std::vector<Bytes>{Vok(static_cast<std::uint8_t>(empt))});
+        // The answer alone does not show that the bytes were stored, and nothing beyond them.
+        EXPECT_EQ(board.model.Memory().ReadBlock(0xC8000, 256), Bytes(256, 1));
+        EXPECT_EQ(board.model.Memory().Read(0xC8100), 0);
     }
 }
 
@@ -96,13 +99,19 @@
     EXPECT_EQ(wide.Ask(MemRequest(0, 0, 256)).frames.size(), 4u); // 100 + 100 + 56 and MemE
     // A zero-byte read is answered with MemE alone.
     EXPECT_EQ(wide.Ask(MemRequest(0, 0, 0)).frames, std::vector<Bytes>{Vok(0xD6)});
+    // 1FFF:0000 is linear 0x1FFF0, the same as 1000:FFF0, but a Load there does not overflow.
+    Bytes pattern(200);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_EQ(wide.Ask(LoadRequest(0x1FFF, 0, pattern)).frames.size(), 1u);
     // Addresses normalise when the offset overflows: 1000:FFF0 + 100 is 2005:0004.
     const Reply wrapped = wide.Ask(MemRequest(0x1000, 0xFFF0, 200));
     ASSERT_EQ(wrapped.frames.size(), 3u);
     EXPECT_EQ(Le16(wrapped.frames[1], 5), 0x2005);
     EXPECT_EQ(Le16(wrapped.frames[1], 3), 0x0004);
-    // 1000:FFF0 is linear 0x1FFF0, and the data must run on from there across the wrap.
-    MemoryData(wrapped, 0x1FFF0);
+    // Both the addresses and the data must run on from 0x1FFF0 across the wrap.
+    EXPECT_EQ(MemoryData(wrapped, 0x1FFF0), pattern);
 }
 
 TEST(voksimBoardModel, MalformedLoadsAndUnknownFramesGetNoAnswer) {
@@ -113,11 +122,20 @@
     // Dropping the last byte leaves fewer bytes than the frame's length field says.
     short_load.pop_back();
     EXPECT_TRUE(board.Ask(short_load).frames.empty());
+    // That Load is not a whole block either. This one is an aligned block by its fields, so the
+    // missing last byte is the only reason to refuse it.
+    Bytes short_block = LoadRequest(0x2000, 0, Bytes(256, 5));
+    short_block.pop_back();
+    EXPECT_TRUE(board.Ask(short_block).frames.empty());
     EXPECT_TRUE(board.Ask(LoadRequest(0x2000, 0x10, Bytes(256, 5))).frames.empty()); // not aligned
     EXPECT_TRUE(board.Ask(LoadRequest(0x2000, 0, Bytes(512, 5))).frames.empty());    // not the block size
-    // 2000:0010, the target of the unaligned Load, stays zero, so refused Loads write nothing.
-    EXPECT_EQ(board.model.Memory().Read(0x20010), 0);
+    // The targets of all the refused Loads lie in these 512 bytes, which stay zero.
+    EXPECT_EQ(board.model.Memory().ReadBlock(0x20000, 512), Bytes(512, 0));
     EXPECT_EQ(board.Ask(LoadRequest(0x2000, 0x100, Bytes(256, 5))).frames.size(), 1u);
+    // The accepted Load fills its own block and neither neighbour.
+    EXPECT_EQ(board.model.Memory().ReadBlock(0x20100, 256), Bytes(256, 5));
+    EXPECT_EQ(board.model.Memory().Read(0x200FF), 0);
+    EXPECT_EQ(board.model.Memory().Read(0x20200), 0);
 
     Bytes long_rqst = Vok(0xD7, {0});
     // Rqst with a data byte is not the Rqst the model knows.
@@ -126,6 +144,25 @@
     // A header cut short after its first length byte.
     EXPECT_TRUE(board.Ask(Bytes{0xD7, 0}).frames.empty());
     EXPECT_TRUE(board.Ask(Vok(0xD8)).frames.empty()); // a board's own frame is no request
+}
+
+TEST(voksimBoardModel, StrictLoadTakesOneAlignedBlockOfEachBoard) {
+    for (const BoardKind kind : {BoardKind::V40, BoardKind::B386, BoardKind::B188}) {
+        const std::uint16_t block = PersonalityOf(kind).load_size;
+        const std::uint16_t half = static_cast<std::uint16_t>(block / 2);
+        Board strict(kind, {}, {64, true});
+        // The right size at the wrong offset, then the wrong size at the right offset.
+        EXPECT_TRUE(strict.Ask(LoadRequest(0x2000, half, Bytes(block, 5))).frames.empty());
+        EXPECT_TRUE(strict.Ask(LoadRequest(0x2000, 0, Bytes(half, 5))).frames.empty());
+        EXPECT_EQ(strict.model.Memory().ReadBlock(0x20000, 2u * block), Bytes(2u * block, 0));
+        EXPECT_EQ(strict.Ask(LoadRequest(0x2000, block, Bytes(block, 5))).frames.size(), 1u);
+        EXPECT_EQ(strict.model.Memory().ReadBlock(0x20000u + block, block), Bytes(block, 5));
+
+        // Without strict_load, half a block at half a block's offset is taken.
+        Board lenient(kind);
+        EXPECT_EQ(lenient.Ask(LoadRequest(0x2000, half, Bytes(half, 5))).frames.size(), 1u);
+        EXPECT_EQ(lenient.model.Memory().ReadBlock(0x20000u + half, half), Bytes(half, 5));
+    }
 }
 
 TEST(voksimBoardModel, EachBoardKeepsItsIdentificationWhereTheHostLooks) {
@@ -174,8 +211,17 @@
     EXPECT_EQ(board.Ask(Vok(0xD2, {0x01, 0x03, 0x01, 0x00})).frames[0].back(), 0x12);
     // The written 0x77 replaces the preset 0x5A.
     EXPECT_EQ(board.Ask(Vok(0xD2, {0x80, 0x00, 0x01, 0x00})).frames[0].back(), 0x77);
+    // A word read at 0x80 takes the written 0x77 and then the floating 0x81.
+    EXPECT_EQ(board.Ask(Vok(0xD3, {0x80, 0x00, 0x02, 0x00})).frames[0],
+              Vok(0xD3, {0x80, 0x00, 0x02, 0x00, 0x77, 0xFF}));
+    // The log holds the two writes in their order, and neither the preset nor the reads.
     ASSERT_EQ(board.model.Io().Writes().size(), 2u);
+    EXPECT_EQ(board.model.Io().Writes()[0].port, 0x300);
     EXPECT_EQ(board.model.Io().Writes()[0].width, 2);
+    EXPECT_EQ(board.model.Io().Writes()[0].value, 0x1234);
+    EXPECT_EQ(board.model.Io().Writes()[1].port, 0x80);
+    EXPECT_EQ(board.model.Io().Writes()[1].width, 1);
+    EXPECT_EQ(board.model.Io().Writes()[1].value, 0x77);
 }
 
 TEST(voksimBoardModel, ChecksumIsOkWhenTheModuleSumsToZero) {
@@ -229,6 +275,54 @@
               std::vector<Bytes>{Vok(0xDA, {0x30, 0x00})});
 }
 
+// A SetRTC request: the year in two bytes, low byte first, then month to second in one binary
+// byte each.
+Bytes SetClockRequest(const ClockTime& time) {
+    return Vok(0xE3, {static_cast<std::uint8_t>(time.year), static_cast<std::uint8_t>(time.year >> 8),
+                      static_cast<std::uint8_t>(time.month), static_cast<std::uint8_t>(time.day),
+                      static_cast<std::uint8_t>(time.hour), static_cast<std::uint8_t>(time.minute),
+                      static_cast<std::uint8_t>(time.second)});
+}
+
+TEST(voksimBoardModel, ClockRunsOnOverTheEndOfMonthAndYear) {
+    Board board(BoardKind::B188);
+    // Never set, the clock runs on from kStart, two seconds before the leap day ends.
+    EXPECT_EQ(
+        board.Ask(Vok(0xE4), std::chrono::seconds(1)).frames,
+        std::vector<Bytes>{Vok(0xE3, {0x24, 0x20, 0x02, 0x29, 0x23, 0x59, 0x59, 0x80, 0x19, 0x99, 0x20})});
+    EXPECT_EQ(board.model.ClockNow(std::chrono::seconds(2)), (ClockTime{2024, 3, 1, 0, 0, 0}));
+
+    // 2023 has no leap day, and its last second is followed by 2024.
+    for (const auto& [last, next] :
+         {std::pair{ClockTime{2023, 2, 28, 23, 59, 59}, ClockTime{2023, 3, 1, 0, 0, 0}},
+          std::pair{ClockTime{2023, 12, 31, 23, 59, 59}, ClockTime{2024, 1, 1, 0, 0, 0}}}) {
+        EXPECT_EQ(board.Ask(SetClockRequest(last), std::chrono::seconds(5)).frames,
+                  std::vector<Bytes>{Vok(0xFD)});
+        EXPECT_EQ(board.model.ClockNow(std::chrono::seconds(5)), last);
+        EXPECT_EQ(board.model.ClockNow(std::chrono::seconds(6)), next);
+    }
+}
+
+TEST(voksimBoardModel, ClockTakesRealDatesFrom1980To2099) {
+    Board board(BoardKind::B188);
+    const std::vector<ClockTime> impossible{
+        {1979, 12, 31, 23, 59, 59}, {2100, 1, 1, 0, 0, 0},  // just outside the BIOS years
+        {2023, 2, 29, 0, 0, 0},     {2024, 4, 31, 0, 0, 0}, // days that the month lacks
+        {2024, 0, 1, 0, 0, 0},      {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},     {2024, 1, 1, 0, 60, 0},
+    };
+    for (const ClockTime& time : impossible) {
+        EXPECT_EQ(board.Ask(SetClockRequest(time)).frames, std::vector<Bytes>{Vok(0xDA, {0x32, 0x00})})
+            << ClockTimeText(time);
+        EXPECT_EQ(board.model.ClockNow(Ns{0}), kStart) << ClockTimeText(time);
+    }
+    // The first and the last second of the BIOS years are both taken.
+    for (const ClockTime& time : {ClockTime{1980, 1, 1, 0, 0, 0}, ClockTime{2099, 12, 31, 23, 59, 59}}) {
+        EXPECT_EQ(board.Ask(SetClockRequest(time)).frames, std::vector<Bytes>{Vok(0xFD)});
+        EXPECT_EQ(board.model.ClockNow(Ns{0}), time);
+    }
+}
+
 FaultOptions With(Fault fault, const char* when) {
     FaultOptions faults;
     // Turns the text into a schedule with ParseFaultWhen and stores it in the slot for that one
@@ -262,10 +356,28 @@
     EXPECT_EQ(check.Ask(Vok(0xD9, {0x00, 0x00, 0x00, 0x30, 0x01, 0x00})).frames,
               std::vector<Bytes>{Vok(0xF9)});
 
+    // Once the single fault is spent, the same paragraph of zeros is found good.
+    Board check_once(BoardKind::B188, With(Fault::CheckErr, "1"));
+    const Bytes zeros_check = Vok(0xD9, {0x00, 0x00, 0x00, 0x30, 0x01, 0x00});
+    EXPECT_EQ(check_once.Ask(zeros_check).frames, std::vector<Bytes>{Vok(0xF9)});
+    EXPECT_EQ(check_once.Ask(zeros_check).frames, std::vector<Bytes>{Vok(0xF8)});
+    EXPECT_EQ(check_once.injector.Struck(Fault::CheckErr), 1u);
+
     FaultOptions clock = With(Fault::ClockErr, "all");
     clock.clock_err_value = 0x1234;
     Board refused(BoardKind::B386, clock);
     EXPECT_EQ(refused.Ask(Vok(0xE4)).frames, std::vector<Bytes>{Vok(0xDA, {0x34, 0x12})});
+
+    // With no value given, a set and a read are refused with the "no clock" codes 0x30 and 0x31.
+    Board no_value(BoardKind::B188, With(Fault::ClockErr, "2"));
+    EXPECT_EQ(no_value.Ask(SetClockRequest({2030, 1, 1, 0, 0, 0})).frames,
+              std::vector<Bytes>{Vok(0xDA, {0x30, 0x00})});
+    EXPECT_EQ(no_value.Ask(Vok(0xE4)).frames, std::vector<Bytes>{Vok(0xDA, {0x31, 0x00})});
+    // The third request is answered, and still with kStart: the refused set changed nothing.
+    EXPECT_EQ(
+        no_value.Ask(Vok(0xE4)).frames,
+        std::vector<Bytes>{Vok(0xE3, {0x24, 0x20, 0x02, 0x29, 0x23, 0x59, 0x58, 0x80, 0x19, 0x99, 0x20})});
+    EXPECT_EQ(no_value.injector.Struck(Fault::ClockErr), 2u);
 
     FaultOptions late = With(Fault::Delay, "1");
     late.delay = std::chrono::milliseconds(250);
